The dialog layout test ignores two kinds of control. Tab labels count as needing no width, and neither tab labels nor drop-down list items count as shown text. A cut-off tab or a leftover Japanese label there would go unnoticed, so the test should cover both.

NeededWidth ends with a fallback of 0, and its comment says that the width check always passes for such widgets. That is reasonable for edits, whose content belongs to the user. It is wrong for the tab bar, whose labels are texts of the dialog: the string table has "グラフ%d" as the label of a slot's tab. ShownTexts has a similar gap. It knows labels, group boxes and buttons, and returns an empty list for everything else, so neither the tab bar nor a drop-down list reports any text. The check for leftover kana and the failure messages probably both take their texts from this function, which means they see nothing for these controls.

For the width I return the tab bar's sizeHint. Adding up the text advances of the tabs would be closer to how the combo box branch measures, but it would leave out the padding that the style puts around each label, so a bar that is slightly too narrow could still pass. For the texts I list every item of a combo box and not just the current one. NeededWidth already lets the widest item decide because any item may be the one shown, and the same argument applies to an untranslated item.

Suppose the English tab labels were missing and the bar showed "グラフ1", "グラフ2" and "グラフ3". Today ShownTexts gives an empty list, which contains no kana, so the gap is silent. With the tab texts returned, the first character is already katakana and the text is recognisable as Japanese. For the width, take a bar that is 150 pixels wide and whose sizeHint asks for 180. Today the needed width is 0, which fits; afterwards it is 180, which does not.

Edits keep the fallback of 0 and the empty list, so the comment about them stays true. List items such as "y" and "y*y" contain no kana and are harmless. I expect the existing language and font cases to pass, because the dialog is designed to widen where a text does not fit, but the large-font cases are the ones to check first. No separate test is needed, since these helpers exist to feed the layout checks.

@@ -95,6 +95,10 @@
         // The widest item decides, since any item may be the one shown.
         return widest + m.height();  // and the arrow
     }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        // All tabs side by side, each with its label whole and the style's padding around it.
+        return tabs->sizeHint().width();
+    }
     // Other widgets, such as edits, need 0, so for them the width check always passes.
     return 0;
 }
@@ -103,6 +107,21 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) return {label->text()};
     if (const auto* box = qobject_cast<const QGroupBox*>(w)) return {box->title()};
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return {button->text()};
+    QStringList texts;
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+        // Every item, not just the current one: the user sees them all when the list drops down.
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+        return texts;
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+        return texts;
+    }
+    // Edits hold the user's input, not texts of the dialog.
     return {};
 }
 
